When strokes arrive while the writer is busy with a save of many cells, the copies it has not reached yet go stale, but it still encodes and writes each one, then writes the newer copy in a further round. Closing the map then waits for work whose result is replaced at once. A save in progress should take account of newer saves queued next for the same store, so that a cell it has not yet written goes out once, as it last stands. Cells it has already written must still get their newer content, and another store's saves must keep their turn.

In `UserWriter::run`, the merge of queued jobs happens once, right after a job is popped and before the lock is released. From then on `job.items` is fixed, and the loop goes through every item in it, encoding and storing those with a cell and calling `remove` for the rest. The comment promises that each cell is written once, as it last stands, and that a close waits for no copy that a newer one replaces. That only holds for saves that were already queued at the moment of the pop.

The gap matters because the writing is the slow part. Each item with a cell is encoded and then passed to `put`, and in the folder store that means a temporary file and a rename, with the data synced to disk. A job with many cells therefore leaves plenty of time for `save` to queue newer copies of cells near the end of the list, and `wait` and the destructor have to sit through both versions.

Take a save holding cells A and B, and suppose the user changes B twice while `put` is running for A, giving saves with B2 and B3. Today the loop goes on to write the old B, then pops the B2 job, merges B3 into it and writes B3. That is three `put` calls, one of them useless. If the merge also runs before B is taken from the list, B3 replaces the old B in place, and the store sees A and then B3, which is two calls.

So I move the merge inside the loop, to the point just before each item is written. The first iteration covers what the single merge did before, so nothing is needed ahead of the loop. The lock is held only while the queue is inspected and items are moved, and encoding and storing still run unlocked, so `save` is not held up by the disk. I considered having `save` merge into the last queued job instead, but that would not help here, because the job being written has already left the queue.

The important edge case is a cell that has already been written. If A is saved again during its own `put`, replacing the A entry at index 0 would lose the new content, because the loop never returns there. The merge therefore searches only from the index `next` onward. A newer A is not found there and is appended, so the order becomes A, B, A2, the same three calls as now. A save that arrives during the last item is simply left in the queue for the outer loop.

Because the list can now grow during the loop, a reference into `job.items` would be fragile, and a long run of strokes could keep every written grid in memory until the job ends. I move each item out into a local before writing it, which frees its grids at the end of the iteration. The merge runs before that move, so a replaced entry is always one that is still complete.

Only jobs at the front of the queue with the same `store` are taken, as before. A job for another store therefore stops the merging, the current job finishes, and that store gets its turn. `busy_` stays true for the whole job, so `wait` still cannot return early. One consequence carries over from the existing merge: if a newer copy cannot be encoded, the older pending copy it replaced is not written either, and the stored file stays as it was. An empty newer item likewise turns a pending write into a plain `remove`.

A test should use a store whose `put` blocks on the first cell until it is released. With A and B in the first save and two newer versions of B queued during the block, it should see exactly one `put` for B, carrying the last bytes. A second case should queue a newer A during A's own `put` and check that the newer bytes end up stored. A third should queue a save for another store between two saves of the first one and check that the order of the stores is kept.

@@ -4,8 +4,8 @@
  * `take_dirty_cells`, to `UserWriter::save`, to the writer thread, to `encode_user_cell`, and
  * finally to `UserStore::put` or `remove`. Loading feeds each stored file to `UserLayer::load`,
  * then calls `loaded` once to rebuild derived cells. One worker thread drains a mutex-guarded
- * queue of jobs, merging queued jobs for the same store. DirUserStore keeps one file per cell in a
- * folder.
+ * queue of jobs, merging queued jobs for the same store, also into the job being written.
+ * DirUserStore keeps one file per cell in a folder.
  */
 #include "tarnic-engine/ink/user_store.hpp"
 
@@ -114,6 +114,25 @@
 
 // ---- The writer thread ----
 
+namespace {
+
+// Merges the items of a newer save into `items`, whose entries before index `next` are already
+// written. A newer item replaces a pending one in place and keeps its position; any other key is
+// appended, also that of a cell already written, which is then written again.
+void merge_newer(std::vector<SavedItem>& items, std::size_t next, std::vector<SavedItem> newer) {
+    for (SavedItem& later : newer) {
+        // Taken anew for each item, since appending may move the list.
+        const auto pending = std::span(items).subspan(next);
+        const auto same = std::ranges::find(pending, later.key, &SavedItem::key);
+        if (same != pending.end())
+            *same = std::move(later);
+        else
+            items.push_back(std::move(later));
+    }
+}
+
+}  // namespace
+
 UserWriter::UserWriter() : thread_(platform::spawn_joinable("tarnic-ink", [this] { run(); })) {}
 
 UserWriter::~UserWriter() {
@@ -150,26 +169,22 @@
         if (queue_.empty()) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        // Strokes made while a save runs each queue their cells again: the later saves of the
-        // same store replace what this one holds of a cell, so each cell is encoded and written
-        // once, as it last stands, and a close waits for no copy that a newer one replaces.
-        while (!queue_.empty() && queue_.front().store == job.store) {
-            for (SavedItem& later : queue_.front().items) {
-                // A later item replaces an earlier item in place and keeps its position; new keys
-                // are appended.
-                const auto same = std::ranges::find(job.items, later.key, &SavedItem::key);
-                if (same != job.items.end())
-                    *same = std::move(later);
-                else
-                    job.items.push_back(std::move(later));
-            }
-            queue_.pop_front();
-        }
         // Set before unlocking so `wait` cannot return while this job is still being written.
         busy_ = true;
         // The lock is released while writing so `save` can queue more jobs meanwhile.
         lock.unlock();
-        for (const SavedItem& item : job.items) {
+        for (std::size_t next = 0; next < job.items.size(); ++next) {
+            // Strokes made while a save runs each queue their cells again: before each cell, the
+            // later saves of the same store next in the queue replace what this one has yet to
+            // write, so a close waits for no pending copy that they replace.
+            lock.lock();
+            while (!queue_.empty() && queue_.front().store == job.store) {
+                merge_newer(job.items, next, std::move(queue_.front().items));
+                queue_.pop_front();
+            }
+            lock.unlock();
+            // Moved out, so its grids are freed once written however long the job grows.
+            const SavedItem item = std::move(job.items[next]);
             if (!item.cell) {
                 job.store->remove(item.key);
                 continue;
